The planner geometry tests are meant to pin the colours that tie the biorhythm legend to its bars, but they barely do. For the legend, only the red channel is compared, so Gefühl and Intellekt could swap colours or turn black unnoticed. On the page for 8 January, only the length of the Gefühl bar is checked.

Please have the tests hold the four legend names to their full colours when colour printing is on. They should also check the place, pen, fill and colour of the four bars on that later day. A reader can only match a bar to its name by colour.

The legend test collects `t.colour.r` for every piece and compares the result with the `reds` of its case. With colour printing "an", the expected list is 0, 255, 0, 0, 255. That separates Körper and Feinsinn from the other pieces, but it says nothing about green or blue. Gefühl and Intellekt both have a red of 0, as does black. Körper and Feinsinn both have 255, so the list cannot tell red from magenta either.

This matters because the legend exists to explain the bars. The program defines the biorhythm colours in the order Körper, Gefühl, Intellekt, Feinsinn as red, green, blue and magenta, so that is what the four names should show. Suppose the layout drew "Gefühl - " in 0 0 255 and "Intellekt - " in 0 255 0. The present comparison still sees 0 and 0 and passes, while a reader of the printed planner takes each of those two bars for the other. With the full channels compared, the first name gives "0 0 255" against "0 255 0" and fails.

The bars have a related gap. For the page named `eighth`, the present lines assert that there are four boxes and that the one at index 1 ends at 3670. The other three boxes are only counted, and nothing about the colour of any of the four is checked there. It is also the more telling day, because the Gefühl bar is at its peak and the values have begun to part. I therefore want each of the four bars checked there for its start, its place in y, its pen, its fill and its colour.

For the comparison I add a small helper, `Channels`, which turns an `Rgb` into text such as "0 255 0". `Rgb` does have an equality operator, so comparing the values directly would compile. However, it has no stream output that I know of, and GoogleTest would then probably print a failed comparison as raw bytes. Three separate expectations per colour would also work, but they spread one fact over three messages. A string keeps one expectation per colour and a message that can be read at once.

In the legend test, each case gets a `nameColours` list next to `reds`. The "an" case lists red, green, blue and magenta, and the "aus" case lists nothing, because its legend is a single piece without separate names. The new loop looks up `legend::kPieces[k + 1]`, since index 0 is the leading "Biorhythmusbalken: ". I leave that leading piece and the one-piece legend to the existing red check, because this change is about the four names. The `reds` comparison stays as it is, so no check becomes weaker.

The lookup goes through `FindText`, which can return null, so the loop asserts on the pointer before it reads the colour. I place the loop directly after the comparison of `texts`. If a piece is missing, that comparison has already reported the whole list by the time the assertion leaves the test. For "aus" the loop has zero rounds and changes nothing.

For the eighth page, the expected places follow from the bars standing 20 units apart in y and 6 units wide. At index 2, for example, `y1` is 1190 and `y2` is 1196, and the colour is expected to be "0 0 255". If that bar were drawn in green today, the present lines would pass, since they read only index 1. The new loop reports index 2 through `SCOPED_TRACE`. The colours come from the `colours` table that the test already holds, so both pages are measured against the same order.

I do not pin exact lengths for the other three bars on that day. They depend on how the biorhythm rounds its values, and this test should not fix that. What does hold is that a value is a whole number from 0 to 30 and that 30 ends at 3670, so an upper bound of 3670 for `x2` is safe for all four bars. The exact check of the Gefühl peak remains beside it. No header is needed, because `std::to_string`, `Rgb` and the legend pieces are already available here.

@@ -36,6 +36,12 @@
         if (i >= 1 && i <= 28) pens[i] = l.pen;
     }
     return pens;
+}
+
+// All three channels as text, such as "0 255 0": colours that share a channel stay apart, and a
+// failed comparison can be read.
+std::string Channels(const Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 TEST(PlannerGeometry, CoverCentresHeadingAndYear) {
@@ -244,6 +250,19 @@
     const Page& eighth = rec.pages.at(8);
     ASSERT_EQ(eighth.All<BoxOp>().size(), 4u);
     EXPECT_EQ(eighth.All<BoxOp>()[1].x2, 3670);
+    // The values have parted by now, but each bar keeps its place and its colour. No value
+    // exceeds 30, so no bar ends beyond the peak.
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const BoxOp& bar = eighth.All<BoxOp>()[k];
+        EXPECT_EQ(bar.x1, 3610);
+        EXPECT_LE(bar.x2, 3670);
+        EXPECT_EQ(bar.y1, 1150 + 20 * static_cast<int>(k));
+        EXPECT_EQ(bar.y2, 1156 + 20 * static_cast<int>(k));
+        EXPECT_EQ(bar.pen, 14);
+        EXPECT_EQ(bar.fill, 0);
+        EXPECT_EQ(Channels(bar.colour), Channels(colours[k]));
+    }
     // The day's texts after the bars are black again.
     const TextOp* weekday = FindText(eighth, "Do");
     ASSERT_NE(weekday, nullptr);
@@ -386,6 +405,7 @@
         std::vector<std::string> texts;
         std::vector<int> ys;
         std::vector<int> reds;
+        std::vector<Rgb> nameColours;  // of the pieces after the first
     };
     // Each start is the one before plus its bytes times 10: 19 bytes lead from 200 to 390. The
     // Körper piece has ten bytes, as ö takes two in UTF-8, and leads to 490. Without colour the
@@ -394,8 +414,10 @@
         {"an",
          {"Biorhythmusbalken: ", "Körper - ", "Gefühl - ", "Intellekt - ", "Feinsinn"},
          {200, 390, 490, 590, 710},
-         {0, 255, 0, 0, 255}},
-        {"aus", {std::string(legend::kFull)}, {200}, {0}},
+         {0, 255, 0, 0, 255},
+         // The bars' colours in the bars' order.
+         {colour::kRed, colour::kGreen, colour::kBlue, colour::kMagenta}},
+        {"aus", {std::string(legend::kFull)}, {200}, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colourPrinting);
@@ -413,6 +435,15 @@
             reds.push_back(t.colour.r);
         }
         EXPECT_EQ(texts, c.texts);
+        // Red alone does not tell Gefühl from Intellekt, nor Körper from Feinsinn, so the names
+        // are held to all three channels.
+        for (std::size_t k = 0; k < c.nameColours.size(); ++k) {
+            const std::string name(legend::kPieces[k + 1]);
+            SCOPED_TRACE(name);
+            const TextOp* piece = FindText(rec.pages.at(0), name);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(Channels(piece->colour), Channels(c.nameColours[k]));
+        }
         EXPECT_EQ(ys, c.ys);
         EXPECT_EQ(reds, c.reds);
     }
